The code that lists the output formats repeats itself. The functions that return format names and suffixes each carry their own loop, several differing only in whether they take a format's first suffix or all of them. The leading dot that messages put before a suffix is added in three separate places, and the list of formats that hold a given depth does its own filtering of the table. Please make each of these rules stand in one place, so that a later change to how suffixes are collected or spelled cannot miss a copy. Returned lists and message texts must stay exactly the same.

The lists and phrases here all come from the table of formats, and most of them follow the same steps: select some formats, take suffixes from each, and perhaps put a dot before each suffix. The selection already has a shared helper, `written()`, but the other two steps are written out in every function. `names()`, `suffixes()` and `allSuffixes()` each run an immediately invoked lambda that declares a list, loops, appends and returns it.

The first two of those functions differ only in their predicate, because both append `format->suffixes.constFirst()`. `allSuffixes()` uses the same predicate as `names()` but appends the whole `format->suffixes`. Those are the two real choices, and they are hard to see among the repeated lines. The dot is added as `QLatin1Char('.') + ...` in `holding()`, `gpuTextureSuffixes()` and `listed()`, so a change to how messages spell a suffix has to be made three times.

`holding()` is the odd one, as it goes over `ImageFormats::all()` directly and skips formats with its own `if` and `continue`. The cause is the signature of `written()`: it takes a plain function pointer, and a lambda that captures `depth` does not convert to one. The comment above `written()` states this limit, so the bypass follows from the signature and not from any different rule about which formats count.

I therefore make `written()` a template on the predicate type. `std::function` would also accept a capturing lambda, but it adds a type-erased wrapper and an include for a helper that is used only inside this file. Passing `depth` as an extra argument to every predicate would burden the callers that have no use for it. With the template, the existing lambdas without captures keep working as they are, and the comment has to change because its warning about captures no longer holds.

Sending `holding()` through `written()` adds an `isWritten()` test that it does not make today, so I have to be sure that this removes no format. `ImageFormat::holds()` is `depths.contains(depth)`, and `isWritten()` is `!depths.isEmpty()`. A format that holds any depth has a non-empty `depths`, so it is always written. The extra test can never reject something that the depth test accepts, and both versions follow the table's order.

For the suffixes I add two small collectors that take a list of formats: `firstSuffixes()` and `everySuffix()`. A single function with a boolean parameter would save a few lines, but a call ending in `true` or `false` would hide exactly the difference that matters here. With two names, `names()` reads as the first suffixes of the written formats and `allSuffixes()` as every suffix of the same formats. The predicate that accepts everything gets the name `anyFormat()`, since both of those functions need it.

The dot moves into `dotted()`, which takes a `QStringList` and returns it with a dot before each entry. It takes the list by value on purpose. `listed()` passes it the result of `allSuffixes()`, which is a reference to a static list shared by every caller. If `dotted()` modified its argument through a reference, that shared list would have to lose its `const`, and each call to `listed()` would put one more dot into it. With a copy, Qt's implicit sharing detaches on the first write and the static list is left alone.

Take a depth held by the four formats that the comment above `holding()` names. Today the loop gathers the names PNG, TIFF, DDS and KTX2, and in the same pass the suffixes `.png`, `.tif`, `.tiff`, `.dds` and `.ktx2`. Afterwards `formats` holds those four entries, the names come from a short loop, `everySuffix()` gives `png`, `tif`, `tiff`, `dds`, `ktx2`, and `dotted()` adds the dots. Both versions return "PNG, TIFF, DDS or KTX2 (.png, .tif, .tiff, .dds, .ktx2)".

TIFF alone shows the difference between the collectors. For `names()`, its suffixes `tif` and `tiff` contribute only `tif`, both now and through `firstSuffixes()`. For `allSuffixes()` they contribute both spellings, in that order, both now and through `everySuffix()`. `listed()` then turns them into `.tif` and `.tiff`, as its loop does at present.

The static lists keep their lifetime. `kNames` and both `kSuffixes` remain function-local statics, so each is still built on the first call, and the returned references stay valid. Only the initializer becomes a single expression. The comment in `names()` speaks of a lambda that runs once, which would no longer be true, so I reword it to say that the list is built once. One boundary is also unchanged: for a depth that no format holds, `holding()` hands `listedWithOr()` an empty list of names exactly when it does so today.

Callers should notice nothing. The command line checks `--format` against `names()`, and both the packer and the folder mapping take `names().constFirst()` as the default suffix, so the order of that list matters as much as its contents. The order comes from `written()`, whose loop I leave as it is, and the collectors append in the order they receive. No signature in the `OutputFormats` namespace changes.

The existing format tests already tie `names()` to `isWritten()` for each format, which covers the first-suffix rule. If anything is added to them, the most useful check is the exact text of `listed()`, called twice in a row, because it covers the dot, the alternative spellings, the order and the untouched shared list together. A second one could compare the reason from `check()` for a depth that the path's format lacks, since that is probably the only route by which the phrase from `holding()` reaches a user.

@@ -12,8 +12,9 @@
 namespace {
 
 // Formats without a writer are left out whatever `wanted` says, and the rest keep the table's
-// order. A plain function pointer is enough only while the callers' lambdas capture nothing.
-QList<const ImageFormat *> written(bool (*wanted)(const ImageFormat &))
+// order. `wanted` may be a lambda that captures, as holding() needs for its depth.
+template <typename Wanted>
+QList<const ImageFormat *> written(Wanted wanted)
 {
     QList<const ImageFormat *> formats;
     for (const ImageFormat *format : ImageFormats::all()) {
@@ -32,26 +33,51 @@
     return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+bool anyFormat(const ImageFormat &) { return true; }
+
+// The first suffix of each format, the one that stands for it in options and dialogs.
+QStringList firstSuffixes(const QList<const ImageFormat *> &formats)
+{
+    QStringList suffixes;
+    for (const ImageFormat *format : formats)
+        suffixes.append(format->suffixes.constFirst());
+    return suffixes;
+}
+
+// All suffixes of each format, the other spellings ("tiff") among them.
+QStringList everySuffix(const QList<const ImageFormat *> &formats)
+{
+    QStringList suffixes;
+    for (const ImageFormat *format : formats)
+        suffixes.append(format->suffixes);
+    return suffixes;
+}
+
+// {png, tif} gives {.png, .tif}, as messages spell suffixes. The list is taken by value because
+// callers pass the shared ones, which must keep their entries.
+QStringList dotted(QStringList suffixes)
+{
+    for (QString &suffix : suffixes)
+        suffix.prepend(QLatin1Char('.'));
+    return suffixes;
+}
+
 // "PNG, TIFF, DDS or KTX2 (.png, .tif, .tiff, .dds, .ktx2)": the formats holding `depth`.
 QString holding(int depth)
 {
+    const QList<const ImageFormat *> formats =
+        written([depth](const ImageFormat &format) { return format.holds(depth); });
     QStringList names;
-    QStringList suffixes;
-    for (const ImageFormat *format : ImageFormats::all()) {
-        if (!format->holds(depth))
-            continue;
+    for (const ImageFormat *format : formats)
         names.append(format->name);
-        for (const QString &suffix : format->suffixes)
-            suffixes.append(QLatin1Char('.') + suffix);
-    }
+    const QStringList suffixes = dotted(everySuffix(formats));
     return QStringLiteral("%1 (%2)").arg(listedWithOr(names), suffixes.join(QStringLiteral(", ")));
 }
 
 QString gpuTextureSuffixes()
 {
-    QStringList suffixes;
-    for (const ImageFormat *format : written([](const ImageFormat &format) { return format.gpuContainer.has_value(); }))
-        suffixes.append(QLatin1Char('.') + format->suffixes.constFirst());
+    const QStringList suffixes =
+        dotted(firstSuffixes(written([](const ImageFormat &format) { return format.gpuContainer.has_value(); })));
     return suffixes.join(QStringLiteral(" and "));
 }
 
@@ -59,36 +85,22 @@
 
 const QStringList &OutputFormats::names()
 {
-    // The lambda runs on the first call only; later calls return the same list, so the reference
+    // The list is built on the first call only; later calls return the same one, so the reference
     // stays valid.
-    static const QStringList kNames = [] {
-        QStringList names;
-        for (const ImageFormat *format : written([](const ImageFormat &) { return true; }))
-            names.append(format->suffixes.constFirst());
-        return names;
-    }();
+    static const QStringList kNames = firstSuffixes(written(anyFormat));
     return kNames;
 }
 
 const QStringList &OutputFormats::suffixes()
 {
-    static const QStringList kSuffixes = [] {
-        QStringList suffixes;
-        for (const ImageFormat *format : written([](const ImageFormat &format) { return format.savedFromWindow; }))
-            suffixes.append(format->suffixes.constFirst());
-        return suffixes;
-    }();
+    static const QStringList kSuffixes =
+        firstSuffixes(written([](const ImageFormat &format) { return format.savedFromWindow; }));
     return kSuffixes;
 }
 
 const QStringList &OutputFormats::allSuffixes()
 {
-    static const QStringList kSuffixes = [] {
-        QStringList suffixes;
-        for (const ImageFormat *format : written([](const ImageFormat &) { return true; }))
-            suffixes.append(format->suffixes);
-        return suffixes;
-    }();
+    static const QStringList kSuffixes = everySuffix(written(anyFormat));
     return kSuffixes;
 }
 
@@ -109,10 +121,7 @@
 
 QString OutputFormats::listed()
 {
-    QStringList named;
-    for (const QString &suffix : allSuffixes())
-        named.append(QLatin1Char('.') + suffix);
-    return listedWithOr(named);
+    return listedWithOr(dotted(allSuffixes()));
 }
 
 Result OutputFormats::check(const QString &path, int depth)
